Given another build's brldoor, the console benchmark measures that door only with nobody watching, so there is no before-and-after for what a watcher costs. Take the other door through all three stretches: alone, watched and watcher stopped. Label its lines accordingly and compare the two builds for each stretch. Let its own brltool be named as an optional third argument, defaulting to this build's. If the other door's watcher never shows the pause, say so on stderr and still compare the rest. A door or watcher that never gets to the pause should no longer leave processes or a directory behind.

The benchmark exists to show what a watcher costs the door, and for this build's door it does so. It measures the pause with nobody watching, then with a watcher attached, then with that watcher stopped by SIGSTOP, and it prints the ratio of watched to alone. The branch for another build's brldoor is much thinner. It waits for "Space to Resume", takes a single Measure with 0 for the watcher, prints "the other door at the pause:" and ends that door with SIGTERM.

That leaves the before-and-after without the figure people probably want most. If someone changes how the door publishes its screen to watchers, the effect shows up mainly in the watched and stopped stretches. Those are the two stretches the other door never goes through. The reader can compare idle cost between builds, but not watcher cost.

The cause is structural. The sequence for this build's door is written straight into main, with its own dir, caller, door, terminal and watcher variables, and the other branch is a shortened copy of its first part. Extending that copy would duplicate the whole sequence, and the two versions could drift apart, which is bad for a comparison. I prefer one function, MeasureDoor, that takes a door path and a brltool path and runs the three stretches, with main calling it once or twice. Both builds then get the same waits, the same settling time and the same order.

The results go into a small struct, Costs, with one Stretch for each state and two flags. The paused flag says that the door reached the pause, and so that the first stretch was taken. The watched flag says that the watcher showed the pause, and so that the other two were taken. Main needs the flags to decide what it can compare and whether to fail.

The watcher raises a compatibility question. StartWatcher always runs this build's brltool, and a watcher from one build may not understand the door of another; how the two talk still has to be checked for any given pair of builds. I therefore pass the tool in as a parameter and accept it as an optional third argument after the other brldoor. This build's brltool stays the default, because for two nearby builds it probably works and it keeps the command line short.

When the other door's watcher never shows the pause, the run must not be lost. Today a run with an incompatible other door still prints its idle figure and goes on to this build, and that has to keep working. MeasureDoor says on stderr that the watcher never showed the pause and returns with watched false. Main then compares only the stretch with nobody watching. This build's own watcher is different: its stretches are the point of the program, so main still returns 1 when they are missing, as it does now.

Cleaning up matters more once a failed watcher is an expected outcome. At present each failed Drain in main is followed by a bare return 1, which skips the kill, the waitpid and the rm -rf further down. A door that never pauses can stay running with its directory still in place. MeasureDoor has one way out, and the cleanup sits there, so it covers the failed cases as well as the good one.

The way the processes end needs some care. This build's door is now ended by a space from the caller, after which the code waits for the watcher to leave by itself. The other door gets SIGTERM. I use SIGTERM for either door once it has paused, since the program already relies on that for the other one. For a door that never paused I use SIGKILL, because it may be stuck and the waitpid that follows would then block.

The watcher goes first and gets SIGKILL. At the end of the third stretch it is still stopped, and a stopped process does not act on SIGTERM until it is continued, while SIGKILL works at once. All its figures have been taken by then, so nothing is lost. This also makes the SIGCONT and the draining after it unnecessary. Both kill calls are guarded by a check that the pid is above zero: a failed start probably gives -1, and kill(-1, ...) signals every process the user is allowed to signal.

The output for a plain run should stay as it is. Passing "at the pause" as the prefix gives "at the pause, nobody watching:", "at the pause, watched:" and "at the pause, watcher stopped:", which are today's labels, followed by "watched / alone:". The other door uses the prefix "the other door", so its single line changes to "the other door, nobody watching:" and gains two companions. The longest of these labels is 32 characters, which just fits the %-32s column. Print has to take a std::string because the labels are now put together at run time.

For the comparison between builds I divide CPU time by wall time on each side before taking the ratio, because two stretches need not last exactly equally long. With 0.060 s of CPU over 5 s for this door and 0.120 s over 5 s for the other, the rates are 12 and 24 ms/s and the line reads 0.50. A door that uses no CPU time at all would make the ratio meaningless, but the existing watched / alone division has the same limit, so I leave both plain.

Take a run with 5 seconds and another brldoor. The present code measures four stretches, about 20 seconds, and prints five lines: one for the other door, three for this one and the ratio. The new code measures six stretches, about 30 seconds, and prints eleven lines: three for each door, this build's ratio, the other's ratio and three comparisons. The longer run is the price of the missing figures.

Now take the same run with an other door that this build's brltool cannot show. The other door gives one line, and after up to 20 seconds of waiting a message goes to stderr. This build then gives its three lines and its ratio, and a single comparison for nobody watching follows. The exit status is 0, because this build's own measurement is complete.

The things worth checking by hand follow from this. A run without another door should print the same four labels in the same order. A run with a path that is no door should return 1 and leave neither a process nor a directory under /tmp. A third argument naming something that is no brltool should produce the stderr message and the single comparison. The figures themselves depend on the machine, so no check should pin them.

@@ -6,8 +6,10 @@
 //     program, as a terminal emulator would),
 //   - with that watcher stopped (SIGSTOP), so that it reads nothing,
 // and the watcher's own CPU time beside it. With the path of another build's
-// brldoor, that door's pause is measured too, for a before-and-after.
-// Usage: bench_console [seconds-per-stretch] [other-brldoor]
+// brldoor, that door goes through the same stretches first, and the two are
+// compared stretch by stretch, for a before-and-after. Its watcher is this
+// build's brltool unless the path of another one is given.
+// Usage: bench_console [seconds-per-stretch] [other-brldoor [other-brltool]]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,8 +48,7 @@
     setenv("BRL_LOG", "off", 1);
 }
 
-pid_t StartDoor(const std::string& dir, int* caller,
-                const std::string& door = Bin("programs/brldoor/brldoor")) {
+pid_t StartDoor(const std::string& dir, int* caller, const std::string& door) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -69,8 +70,9 @@
     return pid;
 }
 
-// brltool watch 1 on a pty of its own, 80x25; the pty's master in *terminal.
-pid_t StartWatcher(const std::string& dir, int* terminal) {
+// The given brltool's watch 1 on a pty of its own, 80x25; the pty's master in
+// *terminal.
+pid_t StartWatcher(const std::string& dir, int* terminal, const std::string& tool) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -79,7 +81,6 @@
         CommonEnvironment(dir);
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
-        const std::string tool = Bin("tools/brltool");
         execl(tool.c_str(), tool.c_str(), "watch", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -137,61 +138,94 @@
     return s;
 }
 
-void Print(const char* what, const Stretch& s, bool watcher) {
-    std::printf("%-32s door %.2f ms/s (%.3f %% of one core)", what, s.door * 1e3 / s.wall,
+void Print(const std::string& what, const Stretch& s, bool watcher) {
+    std::printf("%-32s door %.2f ms/s (%.3f %% of one core)", what.c_str(), s.door * 1e3 / s.wall,
                 100.0 * s.door / s.wall);
     if (watcher) std::printf(", watcher %.2f ms/s", s.watcher * 1e3 / s.wall);
     std::printf("\n");
 }
 
+// This build's door against the other in the same stretch, by CPU time per
+// second.
+void PrintAgainst(const char* stretch, const Stretch& own, const Stretch& other) {
+    std::printf("this / the other, %s %.2f\n", stretch,
+                (own.door / own.wall) / (other.door / other.wall));
+}
+
+// What one build's door used in each stretch. Without paused nothing was
+// measured; without watched, only the stretch with nobody watching.
+struct Costs {
+    bool paused = false, watched = false;
+    Stretch alone, watching, stopped;
+};
+
+// Takes one door through the stretches and prints each as it is done. Whatever
+// comes of it, the door, its watcher and their directory are gone afterwards.
+Costs MeasureDoor(const std::string& where, const std::string& door_path,
+                  const std::string& tool, double seconds) {
+    Costs costs;
+    const std::string dir = MakeBbs();
+    int caller = -1, terminal = -1;
+    pid_t watcher = 0;
+    const pid_t door = StartDoor(dir, &caller, door_path);
+    costs.paused = Drain({caller}, 20, "Space to Resume");
+    if (costs.paused) {
+        Drain({caller}, 0.5);  // settled at the pause
+        costs.alone = Measure(door, 0, {caller}, seconds);
+        Print(where + ", nobody watching:", costs.alone, false);
+        watcher = StartWatcher(dir, &terminal, tool);
+        costs.watched = Drain({terminal, caller}, 20, "Space to Resume");
+    }
+    if (costs.watched) {
+        Drain({terminal, caller}, 0.5);
+        costs.watching = Measure(door, watcher, {terminal, caller}, seconds);
+        Print(where + ", watched:", costs.watching, true);
+        kill(watcher, SIGSTOP);
+        costs.stopped = Measure(door, 0, {caller}, seconds);
+        Print(where + ", watcher stopped:", costs.stopped, false);
+    } else {
+        std::fprintf(stderr, "%s: the %s never showed the pause\n", where.c_str(),
+                     costs.paused ? "watcher" : "door");
+    }
+
+    // Only what was started: kill(-1, ...) would reach far beyond the bench.
+    int status = 0;
+    if (watcher > 0) {
+        kill(watcher, SIGKILL);  // stopped or stuck, it goes all the same
+        waitpid(watcher, &status, 0);
+    }
+    if (door > 0) {
+        kill(door, costs.paused ? SIGTERM : SIGKILL);
+        waitpid(door, &status, 0);
+    }
+    close(caller);
+    if (terminal >= 0) close(terminal);
+    std::system(("rm -rf " + dir).c_str());
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     signal(SIGPIPE, SIG_IGN);
+    const std::string tool = Bin("tools/brltool");
+    Costs other;
     if (argc > 2) {
-        const std::string other_dir = MakeBbs();
-        int other_caller = -1;
-        const pid_t other = StartDoor(other_dir, &other_caller, argv[2]);
-        if (!Drain({other_caller}, 20, "Space to Resume")) return 1;
-        Drain({other_caller}, 0.5);
-        Print("the other door at the pause:", Measure(other, 0, {other_caller}, seconds), false);
-        kill(other, SIGTERM);
-        int status = 0;
-        waitpid(other, &status, 0);
-        close(other_caller);
-        std::system(("rm -rf " + other_dir).c_str());
-    }
-    const std::string dir = MakeBbs();
-    int caller = -1;
-    const pid_t door = StartDoor(dir, &caller);
-    if (!Drain({caller}, 20, "Space to Resume")) return 1;
-    Drain({caller}, 0.5);  // settled at the pause
-
-    const Stretch alone = Measure(door, 0, {caller}, seconds);
-    Print("at the pause, nobody watching:", alone, false);
-
-    int terminal = -1;
-    const pid_t watcher = StartWatcher(dir, &terminal);
-    if (!Drain({terminal, caller}, 20, "Space to Resume")) return 1;
-    Drain({terminal, caller}, 0.5);
-    const Stretch watched = Measure(door, watcher, {terminal, caller}, seconds);
-    Print("at the pause, watched:", watched, true);
-
-    kill(watcher, SIGSTOP);
-    const Stretch stopped = Measure(door, 0, {caller}, seconds);
-    Print("at the pause, watcher stopped:", stopped, false);
-    kill(watcher, SIGCONT);
-    Drain({terminal, caller}, 0.5);
-
-    std::printf("watched / alone: %.2f\n", watched.door / alone.door);
-    if (write(caller, " ", 1) != 1) return 1;
-    int status = 0;
-    waitpid(door, &status, 0);
-    Drain({terminal}, 1);
-    waitpid(watcher, &status, 0);
-    close(caller);
-    close(terminal);
-    std::system(("rm -rf " + dir).c_str());
+        other = MeasureDoor("the other door", argv[2], argc > 3 ? argv[3] : tool, seconds);
+        if (!other.paused) return 1;
+    }
+    const Costs own = MeasureDoor("at the pause", Bin("programs/brldoor/brldoor"), tool, seconds);
+    if (!own.watched) return 1;
+
+    std::printf("watched / alone: %.2f\n", own.watching.door / own.alone.door);
+    if (other.watched)
+        std::printf("the other door, watched / alone: %.2f\n",
+                    other.watching.door / other.alone.door);
+    if (other.paused) PrintAgainst("nobody watching:", own.alone, other.alone);
+    if (other.watched) {
+        PrintAgainst("watched:", own.watching, other.watching);
+        PrintAgainst("watcher stopped:", own.stopped, other.stopped);
+    }
     return 0;
 }
